The picture files that the school frame's tests create always have a lower-case ending, so nothing checks that the logo is accepted from upper-case endings. Cover .JPG, .jpeg, .JPEG and .BMP files, and also that a confirmed compression supplies the logo, since users' files come named either way.

The helper `Bild` builds its file name from the format alone: it puts "logo." before the format and calls `toLower()` on the format. `Bild("JPG")` therefore gives logo.jpg, and `Bild("BMP")` gives logo.bmp. No argument yields an upper-case ending, although `LogoLaden` promises to accept ".jpg", ".jpeg" and ".bmp" without regard to case. If that comparison became case-sensitive, a test using this helper would not notice.

I let `Bild` take an optional file name. With no name it builds the same one as before, so existing calls still get logo.jpg or logo.bmp, while `Bild("JPG", "c.JPEG")`, with the name passed as a `QString`, leads to c.JPEG in the temporary directory. Dropping `toLower()` and passing the ending through the format would be shorter, but it would change the name behind today's calls and tie the ending to the image format. Keeping the two apart lets a JPEG picture carry any spelling of its ending.

The new test loads a.JPG, b.jpeg and c.JPEG in turn and expects `btJPG` each time. It calls `LogoLoeschen` after each file, because otherwise a refused second file would still pass with the logo left by the first. The names also differ in their first letter, so they stay separate files on a file system that ignores case. After the three files, the empty call list shows that the frame accepted them without any message.

The bitmap d.BMP then covers the remaining ending together with the confirmed compression. `BildKomprimieren` is documented to return true with the JPEG bytes on OK, so the test's hook hands over the bytes of the last loaded JPEG and returns true. The school must then hold exactly those bytes with type `btJPG`, not the bitmap. I use bytes from a real picture instead of an arbitrary string because the frame probably also decodes the logo to display it. The logo is deleted before this step as well, so the comparison cannot succeed on old content. Nothing is saved here, since the test is only about what the frame accepts.

@@ -151,8 +151,11 @@
     }
     // Writes a small image whose file name follows the format: "JPG" gives logo.jpg, "BMP" gives
     // logo.bmp. The file lives as long as the fixture's temporary directory.
-    QString Bild(const char* format) {
-        const QString datei = dir.filePath(QStringLiteral("logo.") + QString::fromLatin1(format).toLower());
+    // A name given by the test is used instead, with its ending exactly as written.
+    QString Bild(const char* format, QString name = QString()) {
+        if (name.isEmpty())
+            name = QStringLiteral("logo.") + QString::fromLatin1(format).toLower();
+        const QString datei = dir.filePath(name);
         QImage bild(40, 20, QImage::Format_RGB32);
         // A QImage made from a size alone has undefined pixels, so it is filled before it is
         // written.
@@ -212,6 +215,26 @@
     EXPECT_EQ(schule->Logo(), gespeichert);
     EXPECT_EQ(schule->Name(), QStringLiteral("Testschule"));
     EXPECT_FALSE(frame.IstGeaendert());
+}
+
+TEST_F(SchuleEditTest, TheLogoFilesEndingIgnoresCaseAndAConfirmedCompressionIsTaken) {
+    QByteArray jpeg;
+    for (const char* name : {"a.JPG", "b.jpeg", "c.JPEG"}) {
+        frame.LogoLaden(Bild("JPG", QString::fromLatin1(name)));
+        EXPECT_EQ(schule->LogoTyp(), btJPG) << name;
+        jpeg = schule->Logo();
+        // Deleted each time, so that no file can pass with the logo of the one before it.
+        frame.LogoLoeschen();
+    }
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+    // Returning true confirms the compression: its bytes become the logo, not the bitmap.
+    frame.BildKomprimieren = [&](const QImage&, QByteArray& bytes) {
+        bytes = jpeg;
+        return true;
+    };
+    frame.LogoLaden(Bild("BMP", QStringLiteral("d.BMP")));
+    EXPECT_EQ(schule->LogoTyp(), btJPG);
+    EXPECT_EQ(schule->Logo(), jpeg);
 }
 
 TEST_F(SchuleEditTest, AttributeTypesAreRevivedOrRenamedUntilUnique) {
